Changing one setting costs work in proportion to everything that is stored. Each store duplicates the whole dictionary read from the file and compares the two copies to decide whether to write. The changed value is also copied several times while the in-memory state is locked, and the replaced dictionary is freed under that same lock. A change should cost little beyond reading the file and writing it when needed, and should hold the lock more briefly. Results for callers stay the same. An untouched not-a-number value in the file should no longer force a rewrite.

The path that matters here is a single change, because every change is followed by a store. `store` reads the file into `stored`, copies `stored.values` into `settings`, applies the changes to that copy, and later evaluates `settings != stored.values`. The copy exists for that comparison alone. Both steps visit entries that the change never touched, so a one-key change pays for every text and every block of octets in the file.

The second cost sits in `change`, under `mutex_`. The call `apply({*kept}, values_)` builds a temporary map from one entry. The entry is copied into the initializer list, then from there into the map, and then the value is copied once more into `values_`. Only the last copy has a purpose. The third cost is `values_ = std::move(settings)`, which frees the old contents of `values_` while `mutex_` is held. Readers probably take the same mutex, so they wait for all of that.

The question behind the comparison is whether the changes altered anything, and the code that applies them can answer it as it goes. I let `apply` return a bool and move the work for one key into `applyOne`, which returns true when it erases a present key, adds an absent one or replaces a value with a different one. Keys in a map are distinct, so one entry cannot undo another, and combining the results per key answers the question for the whole dictionary. `store` can then apply the changes directly to `stored.values`, and `change` can pass its one entry to `applyOne` without a temporary map.

A tempting alternative is to return early from `change` when `values_` already holds the value. I reject it because another process may have written something else to the file since, and setting the value again must still win. The fresh read under `others` is there for the same reason, so I also leave out any scheme that skips it by looking at the modification time. What remains is work that only this process causes.

Take a file that holds `state` as the 64-bit integer 2 and a large `blob` of octets, and a call that sets `state` to 2 again. Today the blob is copied into `settings` and compared octet by octet, and then nothing is written. With the new lines only the two values of `state` are compared, `differs` is false, and again nothing is written. If the call sets `state` to 3, `differs` is true and the file is written with the same contents as today. The region code does store its state as a 64-bit integer through this interface, so small repeated changes are a realistic load.

Floating-point equality needs care in two places. If the file holds `ratio` as NaN and `a` as true, setting `a` to true today makes the dictionaries unequal, since NaN does not equal itself, and the file is rewritten for nothing. `applyOne` looks only at `a`, so that write disappears, while setting `ratio` itself to NaN still writes. The other case is -0.0 set over 0.0. They compare equal, so nothing is written today, yet memory takes the new value. I therefore assign even when the values are equal, which keeps what a reader gets.

For the last step I swap `values_` with `stored.values` instead of move-assigning. The variable `lock` is declared after `stored`, so it is destroyed first, and the old dictionary is freed once `mutex_` is released. On an error `stored` is simply dropped and the changes are merged back into `pending_`, as before. An unreadable file is still set aside before the write, and a removal that finds nothing there still leads to no write.

Tests should pin down that setting an equal value leaves the file untouched, including when another key holds NaN, and that removing an absent key does not write either. They should also check that a differing value and the removal of a present key both reach the file, and that -0.0 set over 0.0 reads back as -0.0. The time under the lock is not something I would assert in a unit test.

@@ -36,7 +36,9 @@
   // What a key is to become; nothing removes it.
   using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
 
-  static void apply(const Changes& changes, Dictionary& values);
+  // Both tell whether values differ afterwards from what they were.
+  static bool applyOne(const std::string& key, const std::optional<Value>& value, Dictionary& values);
+  static bool apply(const Changes& changes, Dictionary& values);
   void change(std::string_view key, std::optional<Value> value);
   std::error_code setAside() const;
   std::error_code store();
@@ -63,21 +65,31 @@
     const std::scoped_lock lock(mutex_);
     // A later change to the same key replaces the earlier pending one, and that single entry goes
     // into values_ too, so the next read sees it before it is stored.
-    const auto& kept = pending_.insert_or_assign(std::string(key), std::move(value)).first;
-    apply({*kept}, values_);
+    const auto kept = pending_.insert_or_assign(std::string(key), std::move(value)).first;
+    applyOne(kept->first, kept->second, values_);
   }
   // Called after mutex_ is let go, because store takes storing_ and then mutex_, and mutex_ is not
   // recursive.
   synchronize();
 }
 
-void FileUserDefaults::apply(const Changes& changes, Dictionary& values) {
+bool FileUserDefaults::applyOne(const std::string& key, const std::optional<Value>& value,
+                                Dictionary& values) {
+  if (!value) return values.erase(key) != 0;
+  const auto [known, added] = values.try_emplace(key, *value);
+  if (added) return true;
+  const bool differs = known->second != *value;
+  // Assigned even when equal: -0.0 equals 0.0, and a reader can still tell them apart.
+  known->second = *value;
+  return differs;
+}
+
+bool FileUserDefaults::apply(const Changes& changes, Dictionary& values) {
+  bool differs = false;
   for (const auto& [key, value] : changes) {
-    if (value)
-      values.insert_or_assign(key, *value);
-    else
-      values.erase(key);
+    if (applyOne(key, value, values)) differs = true;
   }
+  return differs;
 }
 
 bool FileUserDefaults::synchronize() {
@@ -112,19 +124,20 @@
     changes.swap(pending_);
   }
   const SettingsLock others(file_, access_);
-  const StoredSettings stored = readSettings(file_);
-  Dictionary settings = stored.values;
-  apply(changes, settings);
+  StoredSettings stored = readSettings(file_);
+  // Only the changed keys are compared, so the file's values need no second copy.
+  const bool differs = apply(changes, stored.values);
   std::error_code error;
   // A file that could not be read is renamed before the merged values are written in its place.
   if (!stored.problem.empty()) error = setAside();
   // When the changes leave the file's values as they were, nothing is written.
-  if (!error && settings != stored.values) error = writeSettings(file_, settings, access_);
+  if (!error && differs) error = writeSettings(file_, stored.values, access_);
   const std::scoped_lock lock(mutex_);
   if (error) {
     pending_.merge(changes);  // what was changed again meanwhile stays
   } else {
-    values_ = std::move(settings);
+    // Swapped, so that the old values are freed with stored, after mutex_ is let go.
+    values_.swap(stored.values);
     // Changes made while the file was being written are laid over the stored values again, so
     // reads keep seeing them; they stay pending for the next store.
     apply(pending_, values_);
